The study tests promise that the beat file, the RR intervals, the class member lists and the observers stay in step after an edit, but most cases compare a few chosen values. A beat listed by two classes, or a member list changed by an edit that should do nothing, can pass unnoticed. The ignored edits also run in one batch, so a failure does not say which one did the damage. I want edits checked against the whole recording, ignored and refused edits checked one at a time, and coverage for deleting and restoring neighbouring beats.

The opening comment of this test file sets a strong rule: an edit keeps the beat file, the RR intervals, the class member lists and the observers in step, and a refused or pointless edit leaves them untouched. The cases check that rule by sampling. The deletion case looks at the member lists of classes -1 and 1 and at one RR sum, and the reclassifying case looks at the classes its beats left or entered. None of these places asks whether the whole recording still agrees with itself.

The weakest place is EditsOfBeatsInTheWrongStateChangeNothing. It makes seven calls that must do nothing and then compares the beat file, the list of the deleted class, the class count, the log and the flag. The list of class 1, the unclassified list, the labels and the RR sums are not compared. It also checks once after all seven calls, so a failure does not say which call was responsible.

A concrete fault shows the gap. Suppose deleteBeat(6), with an index past the last beat, removed an entry from the member list of class 1 and wrote nothing. Under the present lines the file bytes match, the deleted class still lists beat 2, the count is still 3 and the log is empty, so the case passes. With all member lists compared against a snapshot taken just before the call, class 1 differs and the trace names the edit that did it.

So I want two general checks beside the existing readers in EditedStudy. The first takes a State before an edit and compares it afterwards: the bytes of the beat file, the member list of every class including the deleted and unclassified ones, the labels and RR sums of the numbered classes, and the analysed flag. The second, expectInStep, needs no earlier snapshot, because it compares the classes with the stored records directly.

For expectInStep I turn the member lists round, so that each beat maps to the ids of the classes that list it. Each beat must then have exactly one holder, and that holder must be the class id in its record as a second reader of the file sees it. This catches a beat left behind in its old class as well as one that no class lists. The beat must also be valid unless its class is the deleted one, and the number of listed beats must equal the number of beats, which catches a list naming an index that does not exist.

The RR sums need some care. A class keeps its sum rather than recomputing it on every query, so a mended RR can leave the sum stale. I add up the stored RR of the members and compare it with getRRSum within msTolerance, since the file keeps whole milliseconds. I do this for the numbered classes only. Whether the deleted class's sum follows a beat whose RR is mended on restoring is something I would have to check in the study code, and the numbered classes are the ones whose sum the cases already pin.

Comparing RR sums exactly in expectUnchanged is reasonable even though they are doubles. An edit that does nothing should not subtract a contribution and add it again, so the value should be identical. The tolerance belongs in the other check, where one side comes from rounded records.

I considered adding the missing member lists by hand to each case. That would repeat the same handful of lines, and the next case would again choose which classes to look at. Shared checks fit better, and the hand-written values still matter: the whole-recording check only proves agreement, while an expectation such as 3 * 0.8 + 1.58 proves that the agreed value is the right one. The concrete expectations therefore stay beside the new calls.

For the ignored edits I use a table of names and callables, and give each entry a fresh study with beat 2 already deleted. Reusing one study would let the first failure spill into the entries after it. The table also gains calls that the batch lacks: restoring and reclassifying at index -1, and restoring beat 5, which is valid but unclassified. That last one matters because a restored beat joins the unclassified class, so a missing state check would list beat 5 twice there. The study's declared contract is that an index the list does not hold, or a beat in the wrong state, changes nothing, so these expectations are safe.

The refused labels have a similar problem. The beat file and classes are compared only after both reclassifyBeat and setClassLabel have been refused, so damage done by the first call cannot be told from damage done by the second. Taking the snapshot up front and comparing it after each of the two calls separates them. A trace with the label covers the checks inside the loop, and the check that the next class gets id 6 is kept.

Neighbouring edits are a situation of their own. The restoring case works on beats 2 and 0, whose direct neighbours are valid at the time. When several beats in a row are gone, the study has to skip over them in both directions to find the beats to measure, and restoring them in a different order takes different intermediate distances. I delete beats 2, 3 and 4 and restore them in three orders, checking after every single edit.

The values follow from the fixture. Beats are 0.8 s apart, so once beats 2, 3 and 4 are deleted, beat 5 is four steps from beat 1 and its RR is 3.2 s. Restoring beat 3 first gives it 1.58 s, because its R wave is 20 ms early, and beat 5 then gets 1.6 s: lead 0 would give 1.62 s, but the smallest positive difference over the leads comes from the fiducial points in lead 1. So the expected RR is 0.8 s per step, less 0.02 s when beat 3 is the later beat.

One trap decides the order of the deletions. The fixture moves the R wave of beat 3 without recomputing its RR, and the case at the edges of the recording indeed expects 0.8 s for beats 2 to 4. Deleting beat 4 first would leave beat 3 at 0.8 s, where my formula says 0.78 s. Deleting beat 2 first makes the study measure beat 3 again, after which the formula holds throughout, so the deletions keep one order and the restorations alone vary.

At the end of each order the unclassified class must list beat 5 followed by the restored beats in the order they came back, class 1 keeps beats 0 and 1, and the deleted class is empty. Six edits told to two observers make twelve log entries. The program itself needs no change, and the only new includes are the standard headers for the callables, the maps and the pairs.

@@ -2,8 +2,9 @@
  * Runs a study against real stored files and checks that each edit keeps four things in step: the
  * beat file, the RR intervals around the edited beat, the class member lists, and the observers
  * with the analysed flag. An edit goes through the study, and the result is then read back from
- * the classes and through a second reader of the file. Refused or pointless edits must leave all
- * of these untouched. The remaining cases cover the registry of analyses, which analyze() runs in
+ * the classes and through a second reader of the file. Besides the values a case names, shared
+ * checks compare all the classes with all the stored beats. Refused or pointless edits must leave
+ * all of these untouched. The remaining cases cover the registry of analyses, which analyze() runs in
  * name order, and the six analyses working on edited beats.
  */
 #include "TErgoStudy.h"
@@ -13,7 +14,10 @@
 #include <cmath>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnalysisTestSupport.h"
@@ -102,6 +106,59 @@
     return c ? c->getMembers() : std::vector<int>{};
   }
   std::string beatFile() { return fileBytes(dir / "00000001.beats"); }
+
+  // What an edit can change, apart from the log. The maps go by class id.
+  struct State {
+    std::string beatFile;
+    std::map<int, std::vector<int>> members;  // the deleted and unclassified classes included
+    std::map<int, std::string> labels;        // numbered classes only
+    std::map<int, double> rrSums;             // numbered classes only
+    bool analysed = false;
+  };
+
+  State state() {
+    State now;
+    now.beatFile = beatFile();
+    now.analysed = study.analysed;
+    now.members[-1] = members(-1);
+    now.members[0] = members(0);
+    for (TBeatClass* c = classes.firstClass(); c; c = classes.nextClass()) {
+      now.members[c->getId()] = c->getMembers();
+      now.labels[c->getId()] = c->getLabel();
+      now.rrSums[c->getId()] = c->getRRSum();
+    }
+    return now;
+  }
+
+  // The RR sums are compared exactly: an edit that does nothing does not touch them at all.
+  void expectUnchanged(const State& before) {
+    const State now = state();
+    EXPECT_EQ(now.beatFile, before.beatFile);
+    EXPECT_EQ(now.members, before.members);
+    EXPECT_EQ(now.labels, before.labels);
+    EXPECT_EQ(now.rrSums, before.rrSums);
+    EXPECT_EQ(now.analysed, before.analysed);
+  }
+
+  // Each stored beat is listed once, by the class its record names, and is valid unless that is
+  // the deleted class. The RR sum of a numbered class is that of its members' records.
+  void expectInStep() {
+    const State now = state();
+    std::map<int, std::vector<int>> holders;  // by beat, the classes that list it
+    for (const auto& [id, list] : now.members)
+      for (int i : list) holders[i].push_back(id);
+    std::map<int, double> storedSums;
+    for (int i = 0; i < beats.getCount(); ++i) {
+      const TBeat beat = stored(i);
+      EXPECT_EQ(holders[i], std::vector<int>{beat.classId}) << "beat " << i;
+      EXPECT_EQ(beat.valid, beat.classId != -1) << "beat " << i;
+      storedSums[beat.classId] += beat.getGlobalValue(TBeat::rrInterval);
+    }
+    // An entry beyond the beats of the file would make the map larger.
+    EXPECT_EQ(static_cast<int>(holders.size()), beats.getCount());
+    for (const auto& [id, sum] : now.rrSums)
+      EXPECT_NEAR(sum, storedSums[id], msTolerance) << "class " << id;
+  }
 };
 
 // Beat 3 now follows beat 1: 3.43 - 1.85 = 1.58 s. The RR sum of its class has to take the new
@@ -121,6 +178,7 @@
   EXPECT_EQ(s.members(-1), (std::vector<int>{2}));
   EXPECT_EQ(s.members(1), (std::vector<int>{0, 1, 3, 4}));
   EXPECT_NEAR(s.classes.getClass(1)->getRRSum(), 3 * 0.8 + 1.58, msTolerance);
+  s.expectInStep();
   EXPECT_FALSE(s.study.analysed);
   EXPECT_EQ(s.log, (Log{"A changed", "B changed"}));
 }
@@ -138,32 +196,44 @@
   EXPECT_EQ(s.members(0), std::vector<int>{});
   EXPECT_EQ(s.members(-1), (std::vector<int>{0, 5}));
   EXPECT_NE(s.classes.getUnclassifiedClass(), nullptr);
-}
-
+  s.expectInStep();
+}
+
+// Each edit gets a fresh study in which beat 2 is already deleted, so a failure names the edit
+// that caused it.
 TEST(TErgoStudy, EditsOfBeatsInTheWrongStateChangeNothing) {
-  EditedStudy s;
-  s.study.deleteBeat(2);
-  s.log.clear();
-  // The deletion above cleared the flag; setting it again lets the test see whether a later call
-  // clears it.
-  s.study.analysed = true;
-  const std::string file = s.beatFile();
-
-  // Covered in turn: deleting a deleted beat, deleting outside the range, restoring a valid beat
-  // or one outside the range, and reclassifying a deleted beat or one outside the range.
-  s.study.deleteBeat(2);
-  s.study.deleteBeat(-1);
-  s.study.deleteBeat(6);
-  s.study.restoreBeat(3);
-  s.study.restoreBeat(6);
-  s.study.reclassifyBeat(2, "Normal");
-  s.study.reclassifyBeat(6, "Normal");
-
-  EXPECT_EQ(s.beatFile(), file);
-  EXPECT_EQ(s.members(-1), (std::vector<int>{2}));
-  EXPECT_EQ(s.classes.getClassCount(), 3);
-  EXPECT_TRUE(s.log.empty());
-  EXPECT_TRUE(s.study.analysed);
+  using Edit = std::function<void(TErgoStudy&)>;
+  const std::vector<std::pair<std::string, Edit>> edits{
+      {"delete a deleted beat", [](TErgoStudy& study) { study.deleteBeat(2); }},
+      {"delete before the first beat", [](TErgoStudy& study) { study.deleteBeat(-1); }},
+      {"delete after the last beat", [](TErgoStudy& study) { study.deleteBeat(6); }},
+      {"restore a valid beat", [](TErgoStudy& study) { study.restoreBeat(3); }},
+      {"restore an unclassified beat", [](TErgoStudy& study) { study.restoreBeat(5); }},
+      {"restore before the first beat", [](TErgoStudy& study) { study.restoreBeat(-1); }},
+      {"restore after the last beat", [](TErgoStudy& study) { study.restoreBeat(6); }},
+      {"reclassify a deleted beat", [](TErgoStudy& study) { study.reclassifyBeat(2, "Normal"); }},
+      {"reclassify before the first beat", [](TErgoStudy& study) { study.reclassifyBeat(-1, "Normal"); }},
+      {"reclassify after the last beat", [](TErgoStudy& study) { study.reclassifyBeat(6, "Normal"); }},
+  };
+  for (const auto& [name, edit] : edits) {
+    SCOPED_TRACE(name);
+    EditedStudy s;
+    s.study.deleteBeat(2);
+    s.log.clear();
+    // The deletion above cleared the flag; setting it again lets the test see whether the edit
+    // clears it.
+    s.study.analysed = true;
+    const EditedStudy::State before = s.state();
+
+    edit(s.study);
+
+    s.expectUnchanged(before);
+    s.expectInStep();
+    EXPECT_EQ(s.members(-1), (std::vector<int>{2}));
+    EXPECT_EQ(s.classes.getClassCount(), 3);
+    EXPECT_TRUE(s.log.empty());
+    EXPECT_TRUE(s.study.analysed);
+  }
 }
 
 // Restoring does not bring back the former class: the beat joins the unclassified ones, after beat
@@ -189,6 +259,45 @@
   s.study.restoreBeat(0);
   EXPECT_EQ(s.storedRR(0), 0.0);  // no valid beat before it
   EXPECT_NEAR(s.storedRR(1), 0.8, msTolerance);
+  s.expectInStep();
+}
+
+// Beats 2 to 4 are deleted and then restored in three orders. After every edit the RR of a valid
+// beat reaches back to the nearest valid one, 0.8 s a step. It is 20 ms less for beat 3, whose R
+// wave is early; a beat measured against beat 3 takes the smaller difference, that of lead 1.
+TEST(TErgoStudy, NeighbouringEditsMeasureFromTheNearestValidBeat) {
+  for (const auto& order : std::vector<std::vector<int>>{{2, 3, 4}, {4, 3, 2}, {3, 4, 2}}) {
+    SCOPED_TRACE("restoring in the order " + testing::PrintToString(order));
+    EditedStudy s;
+    const auto check = [&s](const std::string& edit) {
+      SCOPED_TRACE(edit);
+      s.expectInStep();
+      int previous = 0;
+      for (int i = 1; i < s.beats.getCount(); ++i) {
+        const TBeat beat = s.stored(i);
+        if (!beat.valid) continue;
+        const double expected = (i - previous) * 0.8 - (i == 3 ? 0.02 : 0.0);
+        EXPECT_NEAR(beat.getGlobalValue(TBeat::rrInterval), expected, msTolerance) << "beat " << i;
+        previous = i;
+      }
+    };
+    // Beat 2 goes first: that measures beat 3 anew, whose stored RR is older than its R wave.
+    for (int i = 2; i <= 4; ++i) {
+      s.study.deleteBeat(i);
+      check("deleted beat " + std::to_string(i));
+    }
+    for (int i : order) {
+      s.study.restoreBeat(i);
+      check("restored beat " + std::to_string(i));
+    }
+
+    std::vector<int> unclassified{5};
+    unclassified.insert(unclassified.end(), order.begin(), order.end());
+    EXPECT_EQ(s.members(0), unclassified);
+    EXPECT_EQ(s.members(1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(s.members(-1), std::vector<int>{});
+    EXPECT_EQ(s.log.size(), 12u);  // six edits, two observers
+  }
 }
 
 // Beat 3 is the first after noise and has no RR. Deleting and restoring the beats at the
@@ -257,6 +366,7 @@
   EXPECT_EQ(s.members(1), (std::vector<int>{3, 4}));
   EXPECT_EQ(s.classes.getClass(5), nullptr);  // its only beat left
   EXPECT_EQ(s.members(0), std::vector<int>{});
+  s.expectInStep();
   EXPECT_EQ(s.log.size(), 8u);
   EXPECT_FALSE(s.study.analysed);
 }
@@ -270,17 +380,19 @@
            {"Nada", "TBeatClassification::labelClass : etiqueta inválida (tipo inválido)"},
            {"Normal/Inexistente",
             "TBeatClassification::labelClass : etiqueta inválida (subtipo inexistente)"}}) {
+    SCOPED_TRACE("label \"" + label + "\"");
     EditedStudy s;
-    const std::string file = s.beatFile();
+    const EditedStudy::State before = s.state();
     try {
       s.study.reclassifyBeat(2, label);
       ADD_FAILURE() << "accepted \"" << label << "\"";
     } catch (const ErgoError& e) {
       EXPECT_EQ(std::string(e.what()), message);
     }
+    s.expectUnchanged(before);
     EXPECT_THROW(s.study.setClassLabel(1, label), ErgoError);
-
-    EXPECT_EQ(s.beatFile(), file);
+    s.expectUnchanged(before);
+
     EXPECT_EQ(s.members(5), std::vector<int>{2});
     EXPECT_EQ(s.classes.getClass(1)->getLabel(), "Normal");
     EXPECT_EQ(s.classes.getClassCount(), 4);
